Outside owner mode, a new straight track piece can absorb an older track that has a name. From then on, FindNamedTrack with the old name still returns the absorbed track's record, which has already gone back to the pool. That record is blank, or it already holds an unrelated segment, so a trainset placed by that name ends up on the wrong track.

Looking up the name of an absorbed track should return the piece that absorbed it, even when that piece is absorbed later and even though its own name may differ. A newer track with the same name should still win.

NewSegment enters every named track into namedTracks_ under its lowercased name, with a pointer to the record. FindNamedTrack looks the name up and returns that pointer as it stands. Remove takes an absorbed piece out of its list and index, passes its trainsets to the absorber and calls pool_.Release. Nothing on that path touches namedTracks_, so the entry for an absorbed track keeps pointing at a record that the store no longer uses.

The comment above the release says what happens to the record next: it is reset and its slot is queued for Allocate. A lookup by the old name therefore gives a blank record at first. Once the slot is reused, it gives some other segment, possibly not even a track. Trainsets are placed by calling FindNamedTrack and handing the result to BindTrack, so a wrong answer here becomes a trainset on the wrong piece, without any error.

Owner mode does not suffer from this, because it joins only pieces of the same name. NewSegment has already moved the name to the newer piece before the join runs, so the absorbed record is no longer the one the map holds. The gap opens outside owner mode, where an unnamed piece, or one with another name, can absorb a named track.

Take a track called "a" from (0,0) to (10,0), followed by an unnamed piece from (10,0) to (20,0) at the same speed. The second piece absorbs the first and then runs from (0,0) to (20,0). Today FindNamedTrack("a") returns the first record after its release. With the new lines it returns the second piece, which now covers the ground that "a" covered.

I considered erasing the name on absorption, or falling back to an older track of the same name. Both contradict what the store already does for trainsets. A trainset bound to "a" before the join moves to the absorber, so a trainset that names "a" after the join should land on the same piece. Finding an older namesake would also mean walking the list of older tracks for every absorbed name.

The next idea is to redirect the map entry to the absorber and release the old record. That works for one join, but the absorber can itself be absorbed later, and its own name says nothing about the names it has inherited. Finding them would take a scan of namedTracks_. A long run of equal pieces joins in stages, so such scans would recur and their total cost could grow with the square of the number of named tracks.

Instead I keep the absorbed record as a forwarder when a name leads to it. Once the record is unlinked, its next_ is free, so it can point to the absorber. The extras are freed, so the string and any events do not linger. FindNamedTrack follows next_ for as long as it meets forwarders. An absorber is always newer than the piece it takes in, so each step goes to a newer segment and the chain must end at one that is still in the list.

Three flag bits carry this state. kFoundByName marks the record a map entry points to, kForwardedTo marks a record that a forwarder points to, and kForwarder marks a record kept only to lead on. Values 1 and 2 are the store's own flags and 4 is kCurve, so I take 8, 16 and 32. A static_assert in Remove makes the build fail if one of those three earlier flags collides with them.

The chain is the case to get right. Continue the example with unnamed pieces from (20,0) to (30,0) and from (30,0) to (40,0). The fourth piece absorbs the third, grows to the length of the second and absorbs that as well. The second piece has no name, but it carries kForwardedTo, so it also stays as a forwarder. The lookup of "a" goes from the first record to the second and on to the fourth, which runs from (0,0) to (40,0).

Shadowing has to keep working. When a newer track takes a name, NewSegment points the entry at the new record and clears kFoundByName on the old one. If the old one is still a live track that no forwarder has led to, its later absorption releases it normally. If it is a forwarder that no other forwarder leads to, it has no further use and I release it at once. A forwarder that others may still pass through stays.

This costs memory: an absorbed named track keeps its record until the name is taken again or the store is cleared, and a forwarder in the middle of a chain stays until Clear. kForwardedTo is never cleared when the forwarder before it goes away, so a few records may be kept longer than strictly necessary. An exact count would need a field in every record, and I don't think that is worth it. Unnamed pieces that never absorbed a named track are released as before.

The oversight is easier to understand from where the hand-over happens today. JoinSegment passes on the source line, Remove passes on the trainsets, and the name is handled in neither place. I move the source-line step into Remove, so that everything an absorbed piece leaves behind is passed on there. The rule for the line stays the same: the earlier of two known lines wins, and an unknown line never replaces a known one.

The trainset step keeps its behaviour too. A trainset whose Track no longer equals the absorbed piece has been bound elsewhere and is skipped. I still take the vector out of trainsetsOn_ before looking up the absorber's entry, because inserting that entry may rehash the map. Only the filter, the re-pointing and the appending move, into a small helper in one loop.

Tests should pin down the two-piece example, including that the returned pointer is the absorber and that further segments stored afterwards do not change the answer. The four-piece run should check that the name reaches the last piece through the chain. Another case should add a second track named "A" after the join and expect that one, since lookups ignore case. A final case should bind a trainset by the absorbed name, let the absorber be absorbed in turn, and expect its Track to follow.

@@ -2,10 +2,12 @@
  * Keeps the segments of each kind in a doubly linked list of pool records, newest at the head, and
  * joins each new straight piece with earlier pieces it continues. One end-point index per kind
  * finds candidates by their end keys, and MatchSegments decides whether they join. An absorbed
- * piece is unlinked, taken out of the index and released to the pool; its trainset bindings and
- * earliest source line pass to the piece that absorbed it. NewSegment also gathers the speed,
- * height and gradient ranges and keeps named tracks findable by ASCII-lowercased name. Owner mode
- * makes joining stricter, and switching it rebuilds the index.
+ * piece is unlinked and taken out of the index; its trainset bindings, its earliest source line and
+ * the names that lead to it pass to the piece that absorbed it. Its record is then released to the
+ * pool, unless a name leads to it: such a record stays behind as a forwarder to its absorber.
+ * NewSegment also gathers the speed, height and gradient ranges and keeps named tracks findable by
+ * ASCII-lowercased name, also after a join has absorbed them. Owner mode makes joining stricter,
+ * and switching it rebuilds the index.
  */
 #include "SegmentStore.h"
 
@@ -18,6 +20,45 @@
 #include "Text.h"
 
 namespace tarvik {
+
+namespace {
+
+// How a name still leads to its track after a join has absorbed that track. namedTracks_ holds one
+// record per name. When that record is absorbed, it stays in the pool as a forwarder: it is in no
+// list and in no index any more, and its next_ points to the absorber. The absorber may be absorbed
+// in its turn, so forwarders can form a chain. Each step goes to a newer segment, so a chain always
+// ends at a segment that is still in its list.
+//
+// These bits are kept in a record's flags_, beside the store's own flags and the record's kCurve.
+
+// An entry of namedTracks_ points to this record.
+constexpr std::uint8_t kFoundByName = 8;
+// A forwarder points to this record, or did so before it was released.
+constexpr std::uint8_t kForwardedTo = 16;
+// The record was absorbed and is kept only to lead on to its absorber.
+constexpr std::uint8_t kForwarder = 32;
+// A record with either of these bits must outlive its absorption.
+constexpr std::uint8_t kLedTo = kFoundByName | kForwardedTo;
+
+// The line that was read first. A line that is not known never wins over a known one.
+SourceLine EarlierLine(SourceLine a, SourceLine b) {
+    if (a == kNoSourceLine) return b;
+    if (b == kNoSourceLine) return a;
+    return std::min(a, b);
+}
+
+// Points the trainsets bound to `from` at `to` and lists them in `into`. A trainset bound again
+// since it was listed follows its newer track only, so it is passed over.
+void PassTrainsets(const std::vector<TTrainsObj*>& listed, const TSegmentObj& from,
+                   const TSegmentObj& to, std::vector<TTrainsObj*>& into) {
+    for (TTrainsObj* t : listed) {
+        if (t->Track != &from) continue;
+        t->Track = &to;
+        into.push_back(t);
+    }
+}
+
+}  // namespace
 
 void SceneryRanges::Reset() {
     // These are the extremes of a signed 16-bit value, so the first piece gathered replaces both
@@ -60,7 +101,8 @@
 }
 
 void SegmentStore::Clear() {
-    // The lists and indexes are emptied before the pool frees the records they point into.
+    // The lists, indexes and names are emptied before the pool frees the records they point into.
+    // Forwarders are in no list, but the pool owns them like any other record and frees them too.
     for (auto& list : lists_)
         list = SegmentList();
     for (auto& index : joinIndex_)
@@ -166,8 +208,19 @@
     // Names are lowercased as ASCII, so FindNamedTrack ignores case, and the newest track with a
     // name is the one found.
     if (input.kind == SegmentKind::Track && s.HasName()) {
-        // Newer tracks shadow older ones of the same name.
-        namedTracks_.insert_or_assign(AsciiLowerCopy(s.Name()), &s);
+        const auto [entry, added] = namedTracks_.try_emplace(AsciiLowerCopy(s.Name()), &s);
+        s.flags_ |= kFoundByName;
+        if (!added) {
+            // Newer tracks shadow older ones of the same name. The name no longer leads to the
+            // older record, so a join that absorbs it later need not keep it.
+            TSegmentObj& shadowed = *entry->second;
+            entry->second = &s;
+            shadowed.flags_ &= static_cast<std::uint8_t>(~kFoundByName);
+            // A forwarder has served its purpose when its name is taken, unless the way from
+            // another name may still pass through it. In that case it stays until Clear.
+            if ((shadowed.flags_ & kForwarder) && !(shadowed.flags_ & kForwardedTo))
+                pool_.Release(shadowed);
+        }
     }
     return &s;
 }
@@ -248,6 +301,10 @@
 }
 
 void SegmentStore::Remove(int kind, TSegmentObj& o, TSegmentObj& absorber) {
+    static_assert(((kBoundToTrainset | kIndexed | TSegmentObj::kCurve) & (kLedTo | kForwarder)) == 0,
+                  "the flags of a record must not share bits");
+    // First o leaves the index and the list, so that no join and no walk of the list meets it
+    // again. Then everything that was known of it passes to the absorber.
     IndexErase(kind, o);
     SegmentList& list = lists_[kind];
     TSegmentObj* next = o.next_;
@@ -260,22 +317,37 @@
     if (next) next->prevSlot_ = o.prevSlot_;
     --list.count_;
 
+    // The absorber keeps the earliest known source line of the pieces it has taken in.
+    RecordReadAt(absorber.seq_, EarlierLine(ReadAt(o), ReadAt(absorber)));
+
     // The bound flag saves a map lookup for pieces that no trainset ever used.
     if (o.flags_ & kBoundToTrainset) {
         const auto bound = trainsetsOn_.find(o.slot_);
         if (bound != trainsetsOn_.end()) {
-            std::vector<TTrainsObj*> moved = std::move(bound->second);
+            // Taken out before the absorber's entry is looked up, as a new entry may rehash the
+            // map.
+            const std::vector<TTrainsObj*> listed = std::move(bound->second);
             trainsetsOn_.erase(bound);
-            // A trainset bound again since then follows its newer track only.
-            std::erase_if(moved, [&o](const TTrainsObj* t) { return t->Track != &o; });
-            for (TTrainsObj* t : moved)
-                t->Track = &absorber;
-            std::vector<TTrainsObj*>& into = trainsetsOn_[absorber.slot_];
-            into.insert(into.end(), moved.begin(), moved.end());
+            PassTrainsets(listed, o, absorber, trainsetsOn_[absorber.slot_]);
         }
         absorber.flags_ |= kBoundToTrainset;
     }
-    // Release resets the record and queues its slot for reuse by Allocate.
+
+    // A name leads to o, either straight from namedTracks_ or through an earlier forwarder. Which
+    // names those are is not recorded, and searching the map for them would cost every such join
+    // a walk of all names. The record therefore stays and leads on to the absorber.
+    if (o.flags_ & kLedTo) {
+        // Only the link and the flags are needed from here on: the name string and the events go.
+        o.extras_.reset();
+        o.next_ = &absorber;
+        o.prevSlot_ = kNoSlot;
+        o.flags_ = static_cast<std::uint8_t>((o.flags_ & kLedTo) | kForwarder);
+        // If the absorber is absorbed later, it has to stay as well.
+        absorber.flags_ |= kForwardedTo;
+        return;
+    }
+    // Nothing leads to o any more. Release resets the record and queues its slot for reuse by
+    // Allocate.
     pool_.Release(o);
 }
 
@@ -334,13 +406,8 @@
                 s.X1 = o.X1, s.Y1 = o.Y1, s.Height1 = o.Height1;
                 break;
         }
-        const SourceLine absorbed = ReadAt(o);
-        const SourceLine own = ReadAt(s);
-        // The absorber keeps the earliest known source line of the pieces it has taken in.
-        if (absorbed != kNoSourceLine && (own == kNoSourceLine || absorbed < own))
-            RecordReadAt(s.seq_, absorbed);
-        // Removing o after s has taken its ends means o's slot is never looked at again in this
-        // loop.
+        // Remove passes o's source line, trainsets and names on to s. Removing o after s has taken
+        // its ends means o's slot is never looked at again in this loop.
         Remove(kind, o, s);
     }
     // Entered only now, with its final end points, for the segments still to come.
@@ -374,9 +441,16 @@
 }
 
 const TSegmentObj* SegmentStore::FindNamedTrack(std::string_view name) const {
-    // The name is lowercased here as it was when stored, so the lookup ignores ASCII case.
+    // The name is lowercased here as it was when stored, so the lookup ignores ASCII case. The
+    // track found may have been absorbed since; the piece that covers it now is returned then,
+    // whatever its own name is. Trainsets bound before the join have moved to that same piece.
     const auto it = namedTracks_.find(AsciiLowerCopy(name));
-    return it == namedTracks_.end() ? nullptr : it->second;
+    if (it == namedTracks_.end()) return nullptr;
+    const TSegmentObj* track = it->second;
+    // Each forwarder leads to a newer segment, and the last one leads to a segment in the list.
+    while (track->flags_ & kForwarder)
+        track = track->next_;
+    return track;
 }
 
 void SegmentStore::BindTrack(TTrainsObj& trainset, const TSegmentObj* track) {
